The fuzz target for the VX5-VX7 entity-frame reader reads the fuzzed bytes as a single frame, so whatever follows that frame's end is never looked at. In a game, each frame updates the entities left by the one before, and a fuzzed frame never gets to follow another fuzzed frame here. Treat the input as frames placed back to back, check the entity count after every frame, and have a good frame still read afterwards. Also pin down that a partial update after a full one keeps the fields it does not name, and seed the fuzzer with such sequences.

EntityFrame5_FuzzRead sets up cl_netmessage over the bytes it is given, moves the clock and calls EntityFrame5_CL_ReadFrame once. The fuzzed input goes through it exactly once, between two reads of good_frame. If the fuzzer produces bytes in which a frame ends early, everything behind that end is dead weight: the target neither reads it nor reports anything about it.

That matters because this reader keeps state. An entry without the full-state bit changes only the fields it names, and an entity can hold a skeleton from an earlier frame. The present sequence tests one hostile frame over the state that good_frame leaves, but never a hostile frame over the state of another hostile frame. Interactions such as a skeleton replaced by frame groups in one hostile frame and then sent again in the next need at least two frames in a row from the same input.

The cleanest boundary between frames is the reader's own read position. SZ_InitReadBuffer starts a message, and the readers advance readcount through it, so after a complete frame the next one can begin where the reader stopped. I therefore separate setting up the buffer from reading one frame: EntityFrame5_FuzzReadFrame keeps the clock and the catch, while EntityFrame5_FuzzRun sets up the buffer once and calls it repeatedly.

An alternative is to prefix each frame with a length or to split the input at a separator. Fuzz_Split exists for the latter, but entity frames are binary and any separator byte can occur inside them. A length prefix would change the meaning of every input already saved for this target. With back-to-back frames, an old input still begins with the same frame it has today, and only bytes that used to be ignored gain a meaning.

The loop has to end for any input. It stops when a message ended the game, when badread is set, or when readcount reaches cursize. The badread condition is essential, because a read past the end keeps the position, so a few stray bytes behind a good frame would otherwise be tried forever. Without badread, a frame has read at least its leading numbers, so the position has moved and the loop makes progress. An empty input still gets one call, as it does now, because the condition is tested after the read. I set no separate limit on the number of frames, since the input size already bounds it.

Take an input made of good_frame, then regroup_frame, then good_frame again. Under the present lines the reader handles the first frame at time 2, stops at its terminator, and the other two never reach it. Under the new lines the three frames are read at times 2, 3 and 4, run.frames is 3, and the closing good frame is read at time 5. For an input holding only a frame that is cut off, the run has one frame, and the closing frame is read at time 3 exactly as today.

Because that closing time now depends on the input, the check on s.time can no longer compare with the literal 3. I compute last as 2 plus run.frames and compare with that. These are small whole numbers in a double, so the comparison stays exact. The rest of the check on entity 20, with its model index 7 and origin 8, stays as it is.

The bound on cl.num_entities and cl.entity_capacity moves into the loop, where it runs after every frame, including those of the known good bytes. Checking it only at the end of a run could miss a count that goes wrong in one frame and is put right by a later one. It also still runs after a frame that ended with a message, so nothing the old position covered is lost.

The good frame's checks become stricter as well. An empty message alone does not show that the reader stopped where the bytes end, and the whole idea of consecutive frames rests on that. EntityFrame5_FuzzReadsWhole therefore requires an empty message, no badread and the expected number of frames. If the reader stopped short, the leftover bytes would start another frame and the count would be wrong.

I also want one fixed sequence with known results, so that the loop is shown to work even when the fuzzed input never gets past its first frame. regroup_frame gives entity 20 two frame groups and removes entity 21, without the full-state bit. Reading good_frame and then regroup_frame as one buffer must give two frames, a second frame group of 3 and a move sequence of 10, while entity 20 keeps model 7 and origin 8 from the first frame. I leave the entity's time and what remains of its skeleton out of that check, because how the reader treats them in a partial update still has to be confirmed in the reader itself.

For the seeds, one new sequence goes from skeleton to frame groups and back to a skeleton, and another puts a good frame cut at 40 bytes behind a complete frame. The first gives the fuzzer working boundaries to mutate, and the second covers the badread exit after a successful frame. The buffer on the heap keeps exactly the input's length, so an overrun in the last frame of a run is still caught by ASan; an overrun from one frame into the next stays inside the buffer and shows up only through the other checks.

@@ -1,7 +1,8 @@
-// The VX5-VX7 entity-frame reader: the input is one svc_entities frame after
-// its command byte, read in VX7 with a three-bone model at index 7. Every
-// frame either reads or ends the game with one of the reader's messages; the
-// entity count stays within the array; and afterwards a good frame still reads.
+// The VX5-VX7 entity-frame reader: the input is svc_entities frames back to
+// back, each without its command byte, read in VX7 with a three-bone model at
+// index 7. Every frame either reads or ends the game with one of the reader's
+// messages, which ends the run too; after each the entity count is within the
+// array; and afterwards a good frame still reads, and a partial one after it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,9 +38,25 @@
     0x00, 0x80,
 };
 
-std::string EntityFrame5_FuzzRead(const unsigned char *bytes, int length, double time)
+// Frame 4, move 10: entity 20 changes to two frame groups and names nothing
+// else; entity 21 removed.
+constexpr unsigned char regroup_frame[] = {
+    0x04, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00,
+    0x14, 0x00, 0x80, 0x80, 0x80, 0x02, 0x01,
+    0x02, 0x00, 0x03, 0x00, 0x64, 0x00, 0xc8, 0x00, 0x80, 0x7f,
+    0x15, 0x80,
+    0x00, 0x80,
+};
+
+template <std::size_t N>
+std::string EntityFrame5_FuzzText(const unsigned char (&frame)[N])
 {
-    SZ_InitReadBuffer(&cl_netmessage, const_cast<unsigned char *>(bytes), length);
+    return std::string(reinterpret_cast<const char *>(frame), N);
+}
+
+// Reads one frame from the read position of cl_netmessage on.
+std::string EntityFrame5_FuzzReadFrame(double time)
+{
     cl.mtime[1] = cl.mtime[0];
     cl.mtime[0] = time;
     cl.time = time;
@@ -50,6 +67,34 @@
         return e.message.empty() ? "(empty)" : e.message;
     }
     return "";
+}
+
+struct entityframe5_fuzzrun_t {
+    int frames = 0;                        // frames begun
+    std::string message;                   // of the last frame; empty when it read or was cut off
+};
+
+// Reads the bytes as frames back to back, the first at time and each one second
+// after the last. A message or a cut-off frame ends the run: a read past the
+// end keeps the position, so going on would never finish.
+entityframe5_fuzzrun_t EntityFrame5_FuzzRun(const unsigned char *bytes, int length, double time)
+{
+    SZ_InitReadBuffer(&cl_netmessage, const_cast<unsigned char *>(bytes), length);
+    entityframe5_fuzzrun_t run;
+    do {
+        run.message = EntityFrame5_FuzzReadFrame(time + run.frames);
+        run.frames++;
+        FUZZ_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS);
+    } while (run.message.empty() && !cl_netmessage.badread && cl_netmessage.readcount < cl_netmessage.cursize);
+    return run;
+}
+
+// True when the bytes read as exactly that many complete frames.
+bool EntityFrame5_FuzzReadsWhole(const std::string &bytes, double time, int frames)
+{
+    const entityframe5_fuzzrun_t run =
+        EntityFrame5_FuzzRun(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()), time);
+    return run.message.empty() && !cl_netmessage.badread && run.frames == frames;
 }
 
 bool EntityFrame5_FuzzAllowed(const std::string &e)
@@ -64,7 +109,11 @@
 std::vector<std::string> FuzzTarget_Seeds()
 {
     return {
-        std::string(reinterpret_cast<const char *>(good_frame), sizeof(good_frame)),
+        EntityFrame5_FuzzText(good_frame),
+        // Entity 20 from a skeleton to frame groups and back.
+        EntityFrame5_FuzzText(good_frame) + EntityFrame5_FuzzText(regroup_frame) + EntityFrame5_FuzzText(good_frame),
+        // A complete frame, then one cut off inside its skeleton.
+        EntityFrame5_FuzzText(regroup_frame) + EntityFrame5_FuzzText(good_frame).substr(0, 40),
         // Entity 5 with every width bit and a type-3 animation block.
         std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x05\x00\xff\xff\xff\x07"
                     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 26),
@@ -85,19 +134,28 @@
     }();
     EntityChannel_PrepareClient(PROTOCOL_VX7);
     cl.model_precache[7] = &bones;
-    FUZZ_CHECK(EntityFrame5_FuzzRead(good_frame, int(sizeof(good_frame)), 1).empty());
-    // Exactly the frame's length on the heap, so that ASan sees any overrun.
+    static const std::string good = EntityFrame5_FuzzText(good_frame);
+    FUZZ_CHECK(EntityFrame5_FuzzReadsWhole(good, 1, 1));
+    // Exactly the input's length on the heap, so that ASan sees any overrun of it.
     const auto exact = std::make_unique<unsigned char[]>(size ? size : 1);
     if (size)
         std::memcpy(exact.get(), data, size);
-    FUZZ_CHECK(EntityFrame5_FuzzAllowed(EntityFrame5_FuzzRead(exact.get(), int(size), 2)));
-    FUZZ_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS);
+    const entityframe5_fuzzrun_t run = EntityFrame5_FuzzRun(exact.get(), int(size), 2);
+    FUZZ_CHECK(EntityFrame5_FuzzAllowed(run.message));
 
-    FUZZ_CHECK(EntityFrame5_FuzzRead(good_frame, int(sizeof(good_frame)), 3).empty());
+    const double last = 2 + run.frames;
+    FUZZ_CHECK(EntityFrame5_FuzzReadsWhole(good, last, 1));
     const entity_state_t &s = cl.entities[20].state_current;
-    FUZZ_CHECK(s.active == 1 && s.time == 3 && s.modelindex == 7 && s.origin[0] == 8);
+    FUZZ_CHECK(s.active == 1 && s.time == last && s.modelindex == 7 && s.origin[0] == 8);
     FUZZ_CHECK(s.skeleton.model == &bones && s.skeleton.relativetransforms);
     FUZZ_CHECK(cl.entities[21].state_current.framegroupblend[1].frame == 3);
     FUZZ_CHECK(cls.server_move_sequence == 9 && !cl.entities[22].updated);
+
+    // Two frames in one run: what the second does not name stays from the first.
+    static const std::string pair = good + EntityFrame5_FuzzText(regroup_frame);
+    FUZZ_CHECK(EntityFrame5_FuzzReadsWhole(pair, last + 1, 2));
+    const entity_state_t &changed = cl.entities[20].state_current;
+    FUZZ_CHECK(changed.active == 1 && changed.modelindex == 7 && changed.origin[0] == 8);
+    FUZZ_CHECK(changed.framegroupblend[1].frame == 3 && cls.server_move_sequence == 10);
     return 0;
 }
